The EGL calls that can only fail here (those needing a config, context, surface, sync or image) each repeat the same rule: a bad or uninitialised display reports its own error, and only a usable display gets the error specific to that call. The rule is written out twenty times in three different shapes, so a reader has to check each one to see that they agree, and a new call can easily get the order wrong. State the rule once and have these calls rely on it. Return values and reported errors must stay exactly as they are.

The calls that this vendor can only refuse all make the same decision. They ask `usable(handle)` first, and they call `fail` with their own error only when that check passes. If the check does not pass, they leave the error alone, because `usable` has probably already recorded the display's own error. That order matters: a caller with an uninitialised display should hear about the display and not about a config or a sync.

Today that decision takes three shapes. `get_config_attrib` and the end of `make_current` return early with `EGL_FALSE` and then return `fail(...)`. Eight functions, such as `destroy_context`, `surface_call` and `wait_sync`, use the conditional `usable(handle) ? fail(...) : EGL_FALSE`. Ten more, such as `create_context`, the surface creators and `create_sync`, call `fail` under an `if` and then return a fixed value. All twenty mean the same thing, but a reader only learns that by comparing them.

I want one small function, `refuse(handle, error)`, placed straight after `usable`. Its body is the conditional that eight of the functions already contain. Functions returning `EGLBoolean` can return its result directly. Functions returning a handle call it for the error it records and then return `EGL_NO_CONTEXT`, `EGL_NO_SURFACE`, `EGL_NO_SYNC` or `EGL_NO_IMAGE` as before. Each function then says only what is particular to it, namely which error applies and which empty value it gives back.

The six surface creators tempt me towards something stronger, such as a single variadic template that serves them all. I decide against it. Their parameter lists differ, and each must match the signature that EGL callers use, so spelling them out lets me compare each one with the EGL headers. A template would move those types to wherever it is instantiated and make them harder to check. Having the helper return an empty handle as well is no better, because contexts, surfaces, syncs and images each have their own named constant, and that name is useful at the return. What is worth sharing is the decision, not the signatures.

`make_current` needs the most care. Its first branch, where `context`, `draw` and `read` are all empty, is a legitimate release and takes `displays_mutex` itself, so it must stay separate. That branch always returns, so its lock is never held when the code below it runs, and calling `refuse` there is as safe as calling `usable` is now. The choice between `EGL_BAD_MATCH` and `EGL_BAD_CONTEXT` becomes an argument and is therefore worked out before the display is checked. It only compares `context` with `EGL_NO_CONTEXT`, so evaluating it earlier has no effect on anything.

`client_wait_sync` is the other odd one, because it returns `EGLint` and not `EGLBoolean`. I keep its separate `return EGL_FALSE` and do not return the result of `refuse`, so no unsigned value is converted to a signed one. The value is the same either way, but the explicit return matches the function's declared type as it does now.

Two examples show that behaviour holds. On an initialised display, `create_context` passes the check today, records `EGL_BAD_CONFIG` and returns `EGL_NO_CONTEXT`; with `refuse(handle, EGL_BAD_CONFIG)` it does the same. If `make_current` gets that display with `context` equal to `EGL_NO_CONTEXT` but a non-empty `draw`, it skips the release branch and fails with `EGL_BAD_MATCH`, both now and afterwards. When `usable` gives false, neither version calls `fail` with the call's own error, so whatever `usable` recorded survives.

A test should pin down both sides of the rule, not the helper itself. For one call of each former shape, say `get_config_attrib`, `create_context` and `destroy_sync`, it should check the empty or false result and the error on an initialised display, then repeat the call on a display that was never initialised and expect the display's error instead. `make_current` deserves its own cases for a non-empty context, for an empty context with a surface, and for the plain release, since it is the only one of these functions that can also succeed.

@@ -97,6 +97,13 @@
   return true;
 }
 
+// The answer to a call that needs a config, context, surface, sync or image,
+// none of which exists: `error` on a usable display, else the display's own
+// error. Always gives EGL_FALSE.
+EGLBoolean refuse(EGLDisplay handle, EGLint error) {
+  return usable(handle) ? fail(error) : EGL_FALSE;
+}
+
 EGLDisplay get_platform_display(EGLenum platform, void* native, const EGLAttrib*) {
 #ifdef QV_EGL_FAULT_NO_DISPLAY
   // Built so only for the tests of the program's fall-back: a vendor that
@@ -207,62 +214,61 @@
 
 // No config exists, so every call that names one fails with EGL_BAD_CONFIG.
 EGLBoolean EGLAPIENTRY get_config_attrib(EGLDisplay handle, EGLConfig, EGLint, EGLint*) {
-  if (!usable(handle)) return EGL_FALSE;
-  return fail(EGL_BAD_CONFIG);
+  return refuse(handle, EGL_BAD_CONFIG);
 }
 
 EGLContext EGLAPIENTRY create_context(EGLDisplay handle, EGLConfig, EGLContext, const EGLint*) {
-  if (usable(handle)) fail(EGL_BAD_CONFIG);
+  refuse(handle, EGL_BAD_CONFIG);
   return EGL_NO_CONTEXT;
 }
 
 EGLSurface EGLAPIENTRY create_window_surface(EGLDisplay handle, EGLConfig, EGLNativeWindowType,
                                              const EGLint*) {
-  if (usable(handle)) fail(EGL_BAD_CONFIG);
+  refuse(handle, EGL_BAD_CONFIG);
   return EGL_NO_SURFACE;
 }
 
 EGLSurface EGLAPIENTRY create_pixmap_surface(EGLDisplay handle, EGLConfig, EGLNativePixmapType,
                                              const EGLint*) {
-  if (usable(handle)) fail(EGL_BAD_CONFIG);
+  refuse(handle, EGL_BAD_CONFIG);
   return EGL_NO_SURFACE;
 }
 
 EGLSurface EGLAPIENTRY create_pbuffer_surface(EGLDisplay handle, EGLConfig, const EGLint*) {
-  if (usable(handle)) fail(EGL_BAD_CONFIG);
+  refuse(handle, EGL_BAD_CONFIG);
   return EGL_NO_SURFACE;
 }
 
 EGLSurface EGLAPIENTRY create_pbuffer_from_client_buffer(EGLDisplay handle, EGLenum,
                                                          EGLClientBuffer, EGLConfig,
                                                          const EGLint*) {
-  if (usable(handle)) fail(EGL_BAD_CONFIG);
+  refuse(handle, EGL_BAD_CONFIG);
   return EGL_NO_SURFACE;
 }
 
 EGLSurface EGLAPIENTRY create_platform_window_surface(EGLDisplay handle, EGLConfig, void*,
                                                       const EGLAttrib*) {
-  if (usable(handle)) fail(EGL_BAD_CONFIG);
+  refuse(handle, EGL_BAD_CONFIG);
   return EGL_NO_SURFACE;
 }
 
 EGLSurface EGLAPIENTRY create_platform_pixmap_surface(EGLDisplay handle, EGLConfig, void*,
                                                       const EGLAttrib*) {
-  if (usable(handle)) fail(EGL_BAD_CONFIG);
+  refuse(handle, EGL_BAD_CONFIG);
   return EGL_NO_SURFACE;
 }
 
 // No context or surface was ever made, so any handle given is a bad one.
 EGLBoolean EGLAPIENTRY destroy_context(EGLDisplay handle, EGLContext) {
-  return usable(handle) ? fail(EGL_BAD_CONTEXT) : EGL_FALSE;
+  return refuse(handle, EGL_BAD_CONTEXT);
 }
 
 EGLBoolean EGLAPIENTRY query_context(EGLDisplay handle, EGLContext, EGLint, EGLint*) {
-  return usable(handle) ? fail(EGL_BAD_CONTEXT) : EGL_FALSE;
+  return refuse(handle, EGL_BAD_CONTEXT);
 }
 
 EGLBoolean EGLAPIENTRY surface_call(EGLDisplay handle, EGLSurface) {
-  return usable(handle) ? fail(EGL_BAD_SURFACE) : EGL_FALSE;
+  return refuse(handle, EGL_BAD_SURFACE);
 }
 
 EGLBoolean EGLAPIENTRY destroy_surface(EGLDisplay handle, EGLSurface surface) {
@@ -297,12 +303,11 @@
     std::lock_guard lock(displays_mutex);
     return display_of(handle) ? ok() : fail(EGL_BAD_DISPLAY);
   }
-  if (!usable(handle)) return EGL_FALSE;
-  return fail(context == EGL_NO_CONTEXT ? EGL_BAD_MATCH : EGL_BAD_CONTEXT);
+  return refuse(handle, context == EGL_NO_CONTEXT ? EGL_BAD_MATCH : EGL_BAD_CONTEXT);
 }
 
 EGLBoolean EGLAPIENTRY swap_interval(EGLDisplay handle, EGLint) {
-  return usable(handle) ? fail(EGL_BAD_CONTEXT) : EGL_FALSE;
+  return refuse(handle, EGL_BAD_CONTEXT);
 }
 
 // With no context current there is nothing to wait for.
@@ -318,35 +323,35 @@
 
 // Syncs and images need a context or a client buffer of ours; none exists.
 EGLSync EGLAPIENTRY create_sync(EGLDisplay handle, EGLenum, const EGLAttrib*) {
-  if (usable(handle)) fail(EGL_BAD_MATCH);
+  refuse(handle, EGL_BAD_MATCH);
   return EGL_NO_SYNC;
 }
 
 EGLBoolean EGLAPIENTRY destroy_sync(EGLDisplay handle, EGLSync) {
-  return usable(handle) ? fail(EGL_BAD_PARAMETER) : EGL_FALSE;
+  return refuse(handle, EGL_BAD_PARAMETER);
 }
 
 EGLint EGLAPIENTRY client_wait_sync(EGLDisplay handle, EGLSync, EGLint, EGLTime) {
-  if (usable(handle)) fail(EGL_BAD_PARAMETER);
+  refuse(handle, EGL_BAD_PARAMETER);
   return EGL_FALSE;
 }
 
 EGLBoolean EGLAPIENTRY get_sync_attrib(EGLDisplay handle, EGLSync, EGLint, EGLAttrib*) {
-  return usable(handle) ? fail(EGL_BAD_PARAMETER) : EGL_FALSE;
+  return refuse(handle, EGL_BAD_PARAMETER);
 }
 
 EGLBoolean EGLAPIENTRY wait_sync(EGLDisplay handle, EGLSync, EGLint) {
-  return usable(handle) ? fail(EGL_BAD_PARAMETER) : EGL_FALSE;
+  return refuse(handle, EGL_BAD_PARAMETER);
 }
 
 EGLImage EGLAPIENTRY create_image(EGLDisplay handle, EGLContext, EGLenum, EGLClientBuffer,
                                   const EGLAttrib*) {
-  if (usable(handle)) fail(EGL_BAD_PARAMETER);
+  refuse(handle, EGL_BAD_PARAMETER);
   return EGL_NO_IMAGE;
 }
 
 EGLBoolean EGLAPIENTRY destroy_image(EGLDisplay handle, EGLImage) {
-  return usable(handle) ? fail(EGL_BAD_PARAMETER) : EGL_FALSE;
+  return refuse(handle, EGL_BAD_PARAMETER);
 }
 
 struct Entry {
